The slip number tests do not pin down the rule stated in the comment at the top of the file. In one day with consecutive numbers, counting the slips gives the same proposal as taking the highest number, and nothing checks what a later day proposes. Please cover both kinds, in either order, for two situations: a day whose lower number is missing because that slip is gone, and the following day, which should begin at its own first number and still be shared by both kinds. A wrong proposal could reuse the number of a saved slip.

The comment at the top of the file promises that each kind of slip proposes the number after the highest of the day, whichever kind saved it. The existing test empties show_name, show_all and show_sk at the start of each order of the two kinds, then saves slips alternately on a single day. That proves the two kinds see each other's slips. It does not prove that the highest number decides the proposal, nor that the day limits it.

The reason is arithmetic. After one slip, 2403150001, the highest number plus one is 2403150002, and the count of slips plus one is also 2403150002. As long as the numbers run from 1 without a gap, the two rules agree at every step, so the present checks would accept either. They would also accept a rule that takes the highest number in the whole table, because the table only holds slips of 15 March 2024. This matters because storing a document first removes the old rows under its number, so a proposal that is already taken could replace a saved slip.

For the gap, I save one slip of each kind and then delete the show_name row of 2403150001. Only 2403150002 remains, and it belongs to the second kind. Counting would now propose 2403150002, which is in use, while the stated rule gives 2403150003. I then open the first kind, which has no slip of its own left that day, so the expected number can only come from the other kind's slip. Typing a high number into the form and saving it would also make a gap, but it would rest on how the form treats typed numbers, and I would have to check that first. Deleting a row by its code relies only on a column that the tests already read.

For the day, I save a slip of the first kind on 15 March, move the test clock to the next morning and open the second kind. The number's leading digits are the day, so the expected proposal is 2403160001. A rule that ignored the day would give 2403150002 instead. After that slip is saved, the first kind must propose 2403160002, which shows that sharing holds on the new day too. The first kind has a slip from the day before at that point, so the case also shows that its own older slip does not draw the number back. I finish by comparing the stored rows, so that a save that quietly failed on either day is noticed.

The clock is the right lever here because the fixture already fixes the working day with os::Clock::setForTest at 9:30. Opening the form under a moved clock is what an operator does the next morning. Changing the date on an open form is a different path, with its own handling of unsaved entries, and I leave it out. The file now uses the clock directly, so it includes that header itself instead of relying on the fixture for it.

Both new cases need the two orders of the kinds and a clean start, which the existing test spells out inline. I move these into the fixture class as kindOrders and startOver, and the existing test uses them as well. startOver empties the same three tables and also sets the clock back to kToday. That reset is necessary because the second order of the new day case would otherwise start on 16 March. For the existing test it changes nothing, since the fixture has already set that same time.

I keep the gap and the new day as separate tests, so that a failure names the broken part of the rule. Each runs through both orders under SCOPED_TRACE, as the existing test does, because the two kinds are separate forms and one of them could go wrong alone. The comment at the top should also state the two consequences, so that a reader knows they are intended. No program code has to change, because these checks only spell out the rule the file already claims.

@@ -1,7 +1,9 @@
 // The sales slip and the cash slip share the day's plain numbers: each proposes the number after the highest of
-// the day, whichever kind saved it, on a day without its own slips as after its own saves.
+// the day, whichever kind saved it, on a day without its own slips as after its own saves. A number missing below
+// the highest is not proposed again, and a new day begins at its own first number.
 #include "sales_fixture.h"
 
+#include "platform/os/clock.h"
 #include "sales/cshow.h"
 #include "sales/cshow_xk.h"
 
@@ -15,6 +17,17 @@
 
 class SlipNumbers : public SalesFormTest<TshowForm> {
 protected:
+    // The two kinds, in both orders.
+    static QList<std::pair<QString, QString>> kindOrders() {
+        const QString sales = u"销售"_s, cash = u"现款销售"_s;
+        return {std::pair{sales, cash}, std::pair{cash, sales}};
+    }
+    static void workOn(const QDate& day) { os::Clock::setForTest(QDateTime(day, QTime(9, 30))); }
+    // No slip of either kind saved, and the clock on the fixture's day.
+    void startOver() {
+        for (const QString& table : {u"show_name"_s, u"show_all"_s, u"show_sk"_s}) sql(u"delete from "_s + table);
+        workOn(kToday);
+    }
     // The slip of `type` on screen; the form of the other kind is closed first, as the two never are open at once.
     TshowForm& openKind(const QString& type) {
         form.reset();
@@ -34,12 +47,9 @@
 };
 
 TEST_F(SlipNumbers, EachKindFollowsTheOtherKindsNumbersOfTheDay) {
-    const QString sales = u"销售"_s, cash = u"现款销售"_s;
-    for (const auto& [first, second] : {std::pair{sales, cash}, std::pair{cash, sales}}) {
+    for (const auto& [first, second] : kindOrders()) {
         SCOPED_TRACE(first.toStdString());
-        sql("delete from show_name");
-        sql("delete from show_all");
-        sql("delete from show_sk");
+        startOver();
         // The day holds only a slip of the first kind: the second kind's first slip takes the next number.
         TshowForm& a = openKind(first);
         saveSlip(a);
@@ -63,4 +73,36 @@
     }
 }
 
+TEST_F(SlipNumbers, ANumberMissingBelowTheHighestIsNotProposedAgain) {
+    for (const auto& [first, second] : kindOrders()) {
+        SCOPED_TRACE(first.toStdString());
+        startOver();
+        saveSlip(openKind(first));
+        saveSlip(openKind(second));
+        // One slip is left, the other kind's 0002: the highest number counts, not how many slips there are.
+        sql("delete from show_name where code='2403150001'");
+        ASSERT_EQ(saved(), QStringList{u"2403150002|"_s + second});
+        openKind(first);
+        EXPECT_EQ(text("CodeEdit"), u"2403150003"_s);
+    }
+}
+
+TEST_F(SlipNumbers, ANewDayBeginsItsOwnNumbersForBothKinds) {
+    for (const auto& [first, second] : kindOrders()) {
+        SCOPED_TRACE(first.toStdString());
+        startOver();
+        saveSlip(openKind(first));
+        workOn(kToday.addDays(1));
+        TshowForm& a = openKind(second);
+        EXPECT_EQ(text("CodeEdit"), u"2403160001"_s);
+        saveSlip(a);
+        // The first kind has a slip of the day before only: it follows the other kind's of the new day.
+        TshowForm& b = openKind(first);
+        EXPECT_EQ(text("CodeEdit"), u"2403160002"_s);
+        saveSlip(b);
+        EXPECT_EQ(saved(), (QStringList{u"2403150001|"_s + first, u"2403160001|"_s + second,
+                                        u"2403160002|"_s + first}));
+    }
+}
+
 }  // namespace
